When there is no fee table in use, because the table list is empty or `EscolheTabela` gets a number that `TabelaHon` does not hold, the catalogue page does not stay empty. The currency label and the CH heading of the previous table remain. A reload can open `Servicos` for table 0 or for the previous table under a blank combo, and the agreements page queries with table 0. The page should consistently show no table until one is chosen, with the list closed. A table that `TabelaHon` holds but the combo lacks should appear in the combo. Otherwise users may work on the wrong table.

The comment on `EscolheTabela` promises that the combo, `TabelaHon` and `Servicos` are brought to the same fee table. That holds when the number is found. When it is 0 or unknown, the method gives the combo index -1, closes `Servicos` and returns. Nothing else on the page learns that there is no table, so the page contradicts itself.

The first contradiction is visible at once. `w_Moeda` is set in `w_TabelaExit` and the CH heading in `w_TabelaClick`, and the failing path of `EscolheTabela` returns before calling either. The "Moeda -> " text of the previous table therefore stays above an empty list. If that table had PADRAO '8', the heading also stays at "BPA". The label `xTextoSADT` follows the record of `TabelaHon`, so it can keep its old visibility too.

The second contradiction is more serious. `tabelaAtual()` reads only the record of `TabelaHon`, and a failed `locate` probably leaves the cursor where it was. Suppose tables 3 and 7 are listed, 7 is in use, and `EscolheTabela(12)` is called. The combo goes blank and `Servicos` closes, but `tabelaAtual()` still returns 7. If focus then leaves the combo, `w_TabelaExit` sees a non-zero table and calls `reabreServicos`, which brings back the rows of table 7 under a combo that names no table. With the new lines `tabelaAtual()` returns 0 in that state, and `w_TabelaExit` leaves the list closed.

The third case is an empty table list. Here `tabelaAtual()` already returns 0, and `w_TabelaExit` respects that by returning early. However, `reabreServicos` has no such check. Its other callers, probably the search buttons and the title click, make it open `Servicos` with TABELA = 0. The result is an open, probably empty dataset in Browse state, and the record buttons probably take that as permission to insert a row. With the check at the top of `reabreServicos`, the same call closes `Servicos` and returns before it touches the SQL lines.

I considered fixing only the failing path of `EscolheTabela`, by clearing the label and the heading there. That would tidy the screen but leave the next reload free to open table 7 or table 0. Closing `TabelaHon` would make `tabelaAtual()` return 0 as well, but then the next choice in the combo would call `locate` on a closed dataset, and other code that reads its fields could fail. The rule belongs in `tabelaAtual()`, because the code that needs the current table already asks it.

The new rule is that a combo with items but no choice means there is no table. The `count() > 0` part matters: before the first activation the combo is probably still empty, and an empty combo also has index -1. In that state the record of `TabelaHon` must go on deciding, as it does today. I also test the `w_Tabela` pointer, because `xTabelasDataChange` now relies on `tabelaAtual()` and its own comment says the event can fire before the label exists.

This rule creates an obligation in `EscolheTabela`. Today a number that `TabelaHon` holds but the combo lacks still works in part: the combo goes blank, yet the rows load because the cursor has been positioned. Such a number is plausible, since the SIGTAP code calls `EscolheTabela(numero)`, perhaps right after creating a table. Under the new rule a blank combo would mean no table and that list would close. I therefore locate the record first and, if the combo has no item for it, append one with its DESCRICAO. The item goes at the end of the list, so it may be out of description order until the combo is next filled.

The signals of `w_Tabela` stay blocked around both index changes, as they are now, so that no handler runs on an intermediate state. After a successful `locate`, the method still calls `w_TabelaClick` and then `w_TabelaExit`, in that order.

Clearing the page is the same work in `EscolheTabela`, `w_TabelaExit` and `reabreServicos`, so it goes into one function in the anonymous namespace. It needs only members that the class already exposes, so the header is untouched. The heading loop moves beside it, because both the normal path and the empty path must set the title. Only `title` is written and `fieldName` is left alone, which keeps sorting by CH valid.

The `xTextoSADT` label needs one more step. If 7 was in use, an unknown number blanks the combo and hides the label. When the user then picks 7 again, `TabelaHon` already stands on that record, so `locate` moves nothing and probably fires no event. Without help the label would stay hidden for a PADRAO of '5', '6' or '9'. Calling `xTabelasDataChange` from `w_TabelaClick` works it out again on every choice.

In `PageControl1Change`, the agreements page sets TABELA from `tabelaAtual()` and opens `Convenio` even when the value is 0. An agreement whose table column stores 0 would probably be listed as if it used the current table. I close `Convenio` first in every case and open it only when its page is in front and the table is not 0. For a real table such as 7, the sequence is still close, set the parameter, open.

A test should pin down both routes. With tables 3 and 7 and 7 in use, `EscolheTabela(12)` followed by `w_TabelaExit()` and `SpeedButton4Click()` should leave `Servicos` inactive, `w_Moeda` empty and the CH title at "Hon"; choosing 7 again should restore all of it. With no tables, `SpeedButton4Click()` should leave `Servicos` inactive and the agreements page should leave `Convenio` closed. One visible side effect remains: code that remembers `tabelaAtual()` after an unknown number now gets 0 instead of the previous table, so a later activation probably starts from the first table listed.

@@ -40,6 +40,26 @@
 // abreServicosOnde overwrite lines Faixa and Ordem by these numbers, so the enum and the list of
 // lines must change together.
 enum LinhaServicos { Selecao, Condicao, Faixa, Ordem };
+
+// Heads column CH with "BPA" for a SUS fee table and "Hon" otherwise. The fieldName stays as it
+// is, so sorting by that column still produces a valid order by.
+void titulaColunaCH(ui::DBGrid& grade, bool sus)
+{
+    for (const auto& c : grade.columns())
+        if (c->fieldName == QLatin1String("CH"))
+            c->title = sus ? QStringLiteral("BPA") : QStringLiteral("Hon");
+    grade.viewport()->update();
+}
+
+// The list page while no fee table is in use: no rows, and neither the currency, the heading nor
+// the SADT label of the table shown before.
+void mostraSemTabela(TCad_Servicos& tela)
+{
+    tela.Servicos->close();
+    tela.w_Moeda->clear();
+    titulaColunaCH(*tela.DBGrid1, false);
+    tela.xTabelasDataChange();
+}
 
 }  // namespace
 
@@ -90,11 +110,15 @@
     criaDataSetsDetalhes();
 }
 
-// The current record of TabelaHon decides which fee table is in use, not the combo. Zero means
-// there is none, and w_TabelaExit and EscolheTabela treat it that way.
+// The current record of TabelaHon decides which fee table is in use. Zero means there is none:
+// TabelaHon is closed or empty, or the filled combo shows no choice, as EscolheTabela leaves it
+// for an unknown number while TabelaHon still stands on the previous record.
 int TCad_Servicos::tabelaAtual() const
 {
     if (!TabelaHon->active() || TabelaHon->isEmpty())
+        return 0;
+    // A combo not filled yet has no choice either, and says nothing about the table.
+    if (w_Tabela && w_Tabela->count() > 0 && w_Tabela->currentIndex() < 0)
         return 0;
     return TabelaHon->field(QStringLiteral("NUMERO")).asInteger();
 }
@@ -156,18 +180,27 @@
     BitBtn6->setVisible(ValorParametro("RelServicosLabCodBarra") == QLatin1String("S"));
 }
 
-// Brings the combo, TabelaHon and Servicos to the same fee table. An unknown number gives index
-// -1, so the combo shows no choice and Servicos is closed instead of keeping the rows of another
-// table.
+// Brings the combo, TabelaHon and Servicos to the same fee table. A number that TabelaHon does not
+// hold gives index -1, so the combo shows no choice and the page shows no table instead of keeping
+// the data of another one.
 void TCad_Servicos::EscolheTabela(int numero)
 {
+    if (numero == 0 || !TabelaHon->locate(QStringLiteral("NUMERO"), numero)) {
+        const QSignalBlocker bloqueio(w_Tabela);
+        w_Tabela->setCurrentIndex(-1);
+        mostraSemTabela(*this);
+        return;
+    }
     {
         const QSignalBlocker bloqueio(w_Tabela);
-        w_Tabela->setCurrentIndex(w_Tabela->findData(numero));
-    }
-    if (numero == 0 || !TabelaHon->locate(QStringLiteral("NUMERO"), numero)) {
-        Servicos->close();
-        return;
+        // A table that came into TabelaHon after the combo was filled gets its item here, since a
+        // combo without a choice means that no table is in use.
+        int item = w_Tabela->findData(numero);
+        if (item < 0) {
+            w_Tabela->addItem(TabelaHon->field(QStringLiteral("DESCRICAO")).asString(), numero);
+            item = w_Tabela->count() - 1;
+        }
+        w_Tabela->setCurrentIndex(item);
     }
     // The same two steps as a choice by hand, in the same order: the click handler positions
     // TabelaHon and sets the heading, then the exit handler loads the rows of that table.
@@ -180,13 +213,10 @@
     // With nothing chosen in the combo, TabelaHon stays on its present record.
     if (w_Tabela->currentIndex() >= 0)
         TabelaHon->locate(QStringLiteral("NUMERO"), w_Tabela->currentData());
-    // PADRAO '8' changes only the heading of column CH. The fieldName stays as it is, so sorting
-    // by that column still produces a valid order by.
-    const bool sus = TabelaHon->field(QStringLiteral("PADRAO")).asString() == QLatin1String("8");
-    for (const auto& c : DBGrid1->columns())
-        if (c->fieldName == QLatin1String("CH"))
-            c->title = sus ? QStringLiteral("BPA") : QStringLiteral("Hon");
-    DBGrid1->viewport()->update();
+    // Called here too, because choosing the record TabelaHon already stands on moves nothing.
+    xTabelasDataChange();
+    titulaColunaCH(*DBGrid1, tabelaAtual() != 0 && TabelaHon->field(QStringLiteral("PADRAO")).asString() ==
+                                                       QLatin1String("8"));
 }
 
 void TCad_Servicos::xTabelasDataChange()
@@ -194,9 +224,9 @@
     // The event is set up in criaDataSets and can fire while the label does not exist yet.
     if (!xTextoSADT)
         return;
-    // A closed or empty TabelaHon gives an empty string, which matches none of the three values
+    // Without a fee table in use the string is empty, which matches none of the three values
     // below, so the label is hidden.
-    const QString padrao = TabelaHon->active() && !TabelaHon->isEmpty()
+    const QString padrao = tabelaAtual() != 0
                                ? TabelaHon->field(QStringLiteral("PADRAO")).asString()
                                : QString();
     xTextoSADT->setVisible(padrao == QLatin1String("5") || padrao == QLatin1String("6") ||
@@ -207,8 +237,10 @@
 // ascending, while the column in ColunaOrdem is kept from the previous table.
 void TCad_Servicos::w_TabelaExit()
 {
-    if (tabelaAtual() == 0)
-        return;
+    if (tabelaAtual() == 0) {
+        mostraSemTabela(*this);
+        return;
+    }
     SentidoOrdem.clear();
     reabreServicos();
     MoedasTab->reopen();
@@ -238,6 +270,11 @@
 // the bulk edits finish with it.
 void TCad_Servicos::reabreServicos()
 {
+    // Opened for table 0, Servicos would be in Browse and accept rows that belong to no table.
+    if (tabelaAtual() == 0) {
+        mostraSemTabela(*this);
+        return;
+    }
     // Each bound is optional: with only the first filled the range is open upwards, with only the
     // second open downwards. The comparison is by text, so with '20' as upper bound the code
     // '20101010' falls outside, as it sorts after '20'.
@@ -414,13 +451,12 @@
     else if (TabOrigem->active() || TabDestino->active())
         TelaManutencaoExit();
     // The parameter is set between close and open, so the agreements are read for the table
-    // current at this moment. On the other pages the dataset is kept closed.
-    if (PageControl1->currentWidget() == TabSheet1) {
-        Convenio->close();
+    // current at this moment. On the other pages, and without a fee table, the dataset is kept
+    // closed: an agreement that stores 0 as its table uses none and is not to be listed.
+    Convenio->close();
+    if (PageControl1->currentWidget() == TabSheet1 && tabelaAtual() != 0) {
         Convenio->param(QStringLiteral("TABELA")).setValue(tabelaAtual());
         Convenio->open();
-    } else {
-        Convenio->close();
     }
     if (PageControl1->currentWidget() == tsImportExcel)
         tsImportExcelShow();
